The frame resize tests leave gaps that a one-sided mistake could slip through. The band-to-edges checks miss the left, top and bottom sides and the top-right and bottom-left corners. The resize rows do not show the left edge stopping at the maximum width, or the top and bottom edges stopping at either height limit. Please cover these cases, including top-right and bottom-left drags and a corner drag limited on one axis.

The checks in `bandEdges()` compare `TopLeft`, `BottomRight` and `Right` with their edges, but `Left`, `Top`, `Bottom`, `TopRight` and `BottomLeft` have no comparison beside them. The two corners that are checked lie on one diagonal, so a mix-up between `TopRight` and `BottomLeft` goes unnoticed. If `Frame_BandEdges(FrameBand::TopRight)` returned `Qt::BottomEdge | Qt::LeftEdge`, the present comparisons would still pass. With a comparison against `Qt::TopEdge | Qt::RightEdge`, that mistake fails.

The resize rows have a similar imbalance. The left edge is shown stopping at the minimum with the right edge held at 700, but the `top` row only moves by 30, giving y 130 and height 370, well clear of a limit. The risky part of a top or left drag is that the origin has to follow the limited size, not the raw pointer delta. Take a top drag of 300: the height 400 - 300 = 100 is raised to 270, and y has to be 500 - 270 = 230. Code that adds the delta directly would give y 400 and push the bottom to 670, yet it would still satisfy the existing `top` row. The new row expects `QRect(100, 230, 600, 270)` and catches it.

The maximum needs its own rows because a negative delta moves the origin the other way. A left drag of -900 asks for a width of 1500, which is cut to 1000, so x becomes 700 - 1000 = -300. A top drag of -500 asks for a height of 900, which is cut to 700, so y becomes -200. Negative coordinates are correct here: `Frame_ResizedGeometry` is documented as keeping the size within the limits while the opposite edges stay where they were, and it receives no screen bounds. The bottom edge is simpler, since y stays at 100 and only the height is limited, to 270 or 700.

Corners deserve more than plain sums. A top-left drag by (300, 30) reaches the minimum width but not a height limit, so the expected rectangle is x 220, y 130, width 480 and height 370. This pins down that limiting one axis leaves the other free to follow the pointer. The `top-right` and `bottom-left` rows each move the origin on one axis only, which catches code that treats a corner as shifting both coordinates or neither.

I prefer to extend the existing table and the existing run of comparisons. The resize cases differ only in edges, delta and expected rectangle, so the columns already fit and each row reports under its own name. Turning `bandEdges()` into a data table as well would add a `bandEdges_data()` function for five one-line comparisons, which is not worth it. The arithmetic goes into comments next to the rows, so that a reader can check the expected rectangles by hand. The expectations follow the documented contract, so the functions under test should need no change.

@@ -81,6 +81,11 @@
         QCOMPARE(Frame_BandEdges(FrameBand::TopLeft), Qt::TopEdge | Qt::LeftEdge);
         QCOMPARE(Frame_BandEdges(FrameBand::BottomRight), Qt::BottomEdge | Qt::RightEdge);
         QCOMPARE(Frame_BandEdges(FrameBand::Right), Qt::Edges(Qt::RightEdge));
+        QCOMPARE(Frame_BandEdges(FrameBand::Left), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(Frame_BandEdges(FrameBand::Top), Qt::Edges(Qt::TopEdge));
+        QCOMPARE(Frame_BandEdges(FrameBand::Bottom), Qt::Edges(Qt::BottomEdge));
+        QCOMPARE(Frame_BandEdges(FrameBand::TopRight), Qt::TopEdge | Qt::RightEdge);
+        QCOMPARE(Frame_BandEdges(FrameBand::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
     }
 
     // The edges column is an int built from Qt::Edge values, and resized() turns it back into
@@ -107,9 +112,32 @@
         // = 220 rather than 100 + 300.
         QTest::newRow("left stops at minimum, right edge fixed")
             << int(Qt::LeftEdge) << QPoint(300, 0) << QRect(220, 100, 480, 400);
+        // 600 + 900 = 1500 is cut to the maximum, so x is 700 - 1000 = -300.
+        QTest::newRow("left stops at maximum, right edge fixed")
+            << int(Qt::LeftEdge) << QPoint(-900, 0) << QRect(-300, 100, 1000, 400);
         // The top edge works the same way on the other axis: y becomes 130 and the height 370,
         // with the bottom still at 500.
         QTest::newRow("top") << int(Qt::TopEdge) << QPoint(0, 30) << QRect(100, 130, 600, 370);
+        // 400 - 300 = 100 is raised to the minimum height 270 and 400 + 500 = 900 is cut to the
+        // maximum 700. For the top edge, y is then 500 - 270 = 230 or 500 - 700 = -200; for the
+        // bottom edge, y stays 100.
+        QTest::newRow("top stops at minimum, bottom edge fixed")
+            << int(Qt::TopEdge) << QPoint(0, 300) << QRect(100, 230, 600, 270);
+        QTest::newRow("top stops at maximum, bottom edge fixed")
+            << int(Qt::TopEdge) << QPoint(0, -500) << QRect(100, -200, 600, 700);
+        QTest::newRow("bottom shrinks to minimum")
+            << int(Qt::BottomEdge) << QPoint(0, -300) << QRect(100, 100, 600, 270);
+        QTest::newRow("bottom grows to maximum")
+            << int(Qt::BottomEdge) << QPoint(0, 500) << QRect(100, 100, 600, 700);
+        // Each axis is limited on its own: the width stops at 480 while the height still follows
+        // the pointer.
+        QTest::newRow("top-left, only the width at minimum")
+            << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(300, 30) << QRect(220, 130, 480, 370);
+        // These two corners move the origin on one axis only.
+        QTest::newRow("top-right")
+            << int(Qt::TopEdge | Qt::RightEdge) << QPoint(10, -20) << QRect(100, 80, 610, 420);
+        QTest::newRow("bottom-left")
+            << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-10, 20) << QRect(90, 100, 610, 420);
         QTest::newRow("bottom-right")
             << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(10, 20) << QRect(100, 100, 610, 420);
         // Both deltas apply at once, giving x 90, y 80, width 610 and height 420.
